Preparing an object store for use is harder to read and extend than it should be. Each failure branch in `prepare` puts the file's path in front of its message by hand, so a new check can easily forget it. The step that commits the transaction also appears twice, once for a store whose tables are up to date and once for a store that needs them made. Name the path in one place and commit in one place. Callers of `attach` must notice nothing: the same stores are accepted and refused, with the same message texts.

`prepare` runs inside one write transaction. It looks at the file, creates the base tables if the file is empty, refuses a database that is not ours, and brings the module tables up to date. The logic is sound, but the way it reports failure hides it. Ten branches build a message starting with `path.string() + ": "`, and six of those differ in nothing: they append `connection.lastError()` and return false.

The cause is that `prepare` takes `path` only to decorate its messages. It never opens the file or looks at the location, because it works on the `sql::Connection` it is given. Its one caller, `attach`, has the same `path` in hand and receives the same `error` string. Naming the file is therefore better done by `attach`, once, when `prepare` returns false. That also covers any check added to `prepare` later, since its author no longer has to remember the prefix.

The second awkwardness is the end of the function. When the stored stamp matches, the `current` branch commits, reports a commit failure and returns true. Otherwise the code runs the indexes and schemas, records the stamp, and then commits with an identical failure branch. The two paths differ only in whether the tables are made, so the condition should guard that work and leave a single commit after it.

I considered a small function that takes the path, the connection and a detail text, and builds the whole message. It would shorten the branches, but every one would still pass `path` along, and a new branch could still bypass it. Dropping the parameter from `prepare` is stronger, because the function can then no longer be inconsistent about the prefix. The comment above it has to say that `error` carries the fault alone, so that nobody puts the path back inside.

For the six branches that only report SQLite's own fault, I still want something short. A helper named `failed` copies `connection.lastError()` into `error` and returns false, so the caller can write `return failed(connection, error)`. The branches with their own wording, such as "cannot index the object store: ", stay written out, because those texts say which step went wrong and belong next to that step.

The table work moves into `createSchemas`, which takes the connection, the schemas, the stamp and `error`. Wrapping the existing code in `if (!current)` would also give a single commit, but it would push the loop and its failure branch a level deeper in a function that is already long. With the extraction, the end of `prepare` reads as a decision followed by a commit. `createSchemas` neither opens nor commits a transaction, so its changes still belong to the one that `prepare` holds.

The order of work has to stay exactly as it is. The indexes run first, then the schemas in the order of the vector, then the stamp is written under the 'schema' key, and the commit comes last. If any schema fails, the stamp is not written and the commit is not reached. `Transaction` rolls back unless committed, so a failed attempt leaves neither half of the tables nor a stamp that claims they are complete.

One lifetime does change. The `record` statement lives until the end of `prepare` today, so it still exists during the commit. In `createSchemas` it is finalized when that function returns, just before the commit. It has already run to completion by then, so this is harmless. On failure, `failed` reads `lastError()` while `record` is still alive and before the transaction rolls back, so the text is taken at the same moment as now.

Take a database of some other program at /tmp/other.db. Today `prepare` itself produces "/tmp/other.db: not an object store (a database of something else); it is left as it is". With the new code, `prepare` sets only "not an object store (a database of something else); it is left as it is", and `attach` puts "/tmp/other.db: " in front of it. The caller receives the same string, and `attach` still returns false before it touches `state.path`.

Take also a store at /tmp/store.db with a missing stamp and a module schema that does not compile. If `exec` reports X, the present branch yields "/tmp/store.db: cannot create the store's tables: X". Afterwards `createSchemas` yields "cannot create the store's tables: X" and `attach` completes it to the same text. If the stamp matches instead, neither version runs the indexes or the schemas. Both go straight to the commit and return true.

The prefix must be added exactly once. The branch in `attach` for a file that cannot be opened already names the path and returns before `prepare` is called, so the two cannot both apply. I leave that branch alone, since it also adds its own ending, "; it is left as it is". Nothing changes for code outside either: the upgrade test and the benchmark call `Store::attach` with a path and an `error` string, and both the signature and the meaning of that string stay the same.

A test should pin the behaviour at the level of `attach`, as the helpers are internal. The most useful case attaches a foreign SQLite database and compares the whole message, so that a missing or doubled path shows up at once. A second case attaches the same store twice, so that both values of `current` pass through the shared commit and both calls succeed. A third registers a broken schema and checks that the message starts with the path and names the tables step. Registered schemas probably last for the whole process, so that case likely needs a program of its own.

@@ -72,37 +72,56 @@
     return out;
 }
 
+// Puts the connection's last fault into `error`; always false, for the caller to return.
+bool failed(const sql::Connection& connection, std::string& error) {
+    error = connection.lastError();
+    return false;
+}
+
+// Makes the missing tables and indexes of every module, and records the stamp of their texts.
+bool createSchemas(sql::Connection& connection, const std::vector<std::string>& schemas,
+                   const std::string& stamp, std::string& error) {
+    if (!connection.exec(indexes, error)) {
+        error = "cannot index the object store: " + error;
+        return false;
+    }
+    for (const std::string& schema : schemas) {
+        if (!connection.exec(schema.c_str(), error)) {
+            error = "cannot create the store's tables: " + error;
+            return false;
+        }
+    }
+    sql::Statement record(connection.handle(),
+                          "INSERT OR REPLACE INTO meta(key, value) VALUES('schema', ?1)");
+    if (!record.isValid() || !record.bindUtf8(1, stamp).run())
+        return failed(connection, error);
+    return true;
+}
+
 // Checks that the file is an object store of ours, or makes a new one of an empty file.
-bool prepare(sql::Connection& connection, const std::filesystem::path& path,
-             const std::vector<std::string>& schemas, std::string& error) {
+// `error` gets the fault alone: the caller, who knows the file, names its path.
+bool prepare(sql::Connection& connection, const std::vector<std::string>& schemas, std::string& error) {
     sql::Transaction transaction(connection, sql::Transaction::Kind::Write);
-    if (!transaction.isActive()) {
-        error = path.string() + ": " + connection.lastError();
-        return false;
-    }
+    if (!transaction.isActive())
+        return failed(connection, error);
     sql::Statement tables(connection.handle(), "SELECT count(*) FROM sqlite_master");
-    if (!tables.isValid() || tables.step() != sql::Statement::Step::Row) {
-        error = path.string() + ": " + connection.lastError();
-        return false;
-    }
+    if (!tables.isValid() || tables.step() != sql::Statement::Step::Row)
+        return failed(connection, error);
     if (tables.integer(0) == 0) {
         if (!connection.exec(baseSchema, error)) {
-            error = path.string() + ": cannot create the object store: " + error;
+            error = "cannot create the object store: " + error;
             return false;
         }
         sql::Statement format(connection.handle(),
                               "INSERT INTO meta(key, value) VALUES('format', ?1), ('version', ?2)");
         format.bindUtf8(1, formatName).bind(2, std::int64_t{formatVersion});
-        if (!format.run()) {
-            error = path.string() + ": " + connection.lastError();
-            return false;
-        }
+        if (!format.run())
+            return failed(connection, error);
     } else {
         sql::Statement format(connection.handle(), "SELECT value FROM meta WHERE key = 'format'");
         bool ours = format.isValid() && format.step() == sql::Statement::Step::Row;
         if (!ours || crt::toUtf8(format.text(0)) != formatName) {
-            error =
-                path.string() + ": not an object store (a database of something else); it is left as it is";
+            error = "not an object store (a database of something else); it is left as it is";
             return false;
         }
     }
@@ -119,33 +138,10 @@
         current = known.isValid() && known.step() == sql::Statement::Step::Row &&
                   crt::toUtf8(known.text(0)) == stamp;
     }
-    if (current) {
-        if (!transaction.commit()) {
-            error = path.string() + ": " + connection.lastError();
-            return false;
-        }
-        return true;
-    }
-    if (!connection.exec(indexes, error)) {
-        error = path.string() + ": cannot index the object store: " + error;
-        return false;
-    }
-    for (const std::string& schema : schemas) {
-        if (!connection.exec(schema.c_str(), error)) {
-            error = path.string() + ": cannot create the store's tables: " + error;
-            return false;
-        }
-    }
-    sql::Statement record(connection.handle(),
-                          "INSERT OR REPLACE INTO meta(key, value) VALUES('schema', ?1)");
-    if (!record.isValid() || !record.bindUtf8(1, stamp).run()) {
-        error = path.string() + ": " + connection.lastError();
-        return false;
-    }
-    if (!transaction.commit()) {
-        error = path.string() + ": " + connection.lastError();
-        return false;
-    }
+    if (!current && !createSchemas(connection, schemas, stamp, error))
+        return false;
+    if (!transaction.commit())
+        return failed(connection, error);
     return true;
 }
 
@@ -167,8 +163,10 @@
         error = path.string() + ": " + error + "; it is left as it is";
         return false;
     }
-    if (!prepare(*connection, path, state.schemas, error))
-        return false;
+    if (!prepare(*connection, state.schemas, error)) {
+        error = path.string() + ": " + error;
+        return false;
+    }
     state.path = path;
     state.attached = true;
     state.byDefault = false;
